The DeviceSelectWidget tests load each list once, so nothing checks what happens when the same widget asks the console a second time. Rows left over from the first answer, or a phone that stays greyed after it becomes free, would go unnoticed, and a user could then click a phone that is no longer offered. Please cover a second load whose answer has fewer phones, more phones, no phones or unreadable text, checking the row names, the list height and the number of requests. Also cover a phone that is busy in the first answer and free in the second, including its text, colour and click.

The list widget has a public `loadDeviceList()`, and nothing in its interface limits it to one call. The console's answer can differ between two calls, because phones come and go and a busy phone can become free. The present tests build a widget, load it once and read the outcome. The behaviour that belongs to a second load, namely that the new answer takes the place of the old one, is therefore unguarded.

The fixture is partly in the way. `phones(int count)` starts its loop at 0 every time, so `phones(3)` gives Phone 0, Phone 1 and Phone 2, and `phones(1)` gives Phone 0 again. If a second load used `phones(1)` and the widget wrongly kept an old row, the row named Phone 0 could come from either answer. A row count would reveal some of these mistakes, but the names would not say which answer a row belongs to.

I therefore give `phones` a second parameter, `first`, with a default of 0. A call such as `phones(3)` then still produces p0 to p2, so the callers that pass only a count get the same array as before. With the new parameter, `phones(1, 10)` produces the single id p10 with the name Phone 10, which cannot be confused with anything from the first answer. Writing a separate array by hand for each case would also work, but it would repeat the object layout that the helper already holds.

The replacement check suits a data table, because the steps are identical and just the second answer varies. Each case first loads three phones and confirms that there are three rows, so the later comparison cannot pass merely because the first load failed. It then loads the second answer and compares the complete list of displayed names. Comparing the whole list pins the count, the order and the origin of the rows in one check.

The cases are chosen for different mistakes. Take the one with a single phone: the expected list is just Phone 10, whereas a widget that appended would show Phone 0, Phone 1, Phone 2 and Phone 10. The case with four phones covers growth. An empty array and an unreadable text should both leave no rows, and they matter because code that fills rows just when there is something to fill could leave the previous phones on screen.

The height deserves its own check, since a list could have the right rows and still keep the size of the previous answer. I compare it with `DeviceSelectWidget::listHeight` for the expected number of names. That function is public and documented as the height for a number of rows, so I need not repeat the row measure here. For four names at scale 1 the list should be taller than for the first three, and for no names it should shrink.

I also count the requests. Each load here gets a non-empty answer at once, so two loads should produce two requests, even when the second text is unreadable. The widget asks again while the console answers nothing, and unreadable text is not the same as nothing. I leave a silent second load out of the table, because its number of requests depends on the retry limit and would need a different expectation. The recorded requests accumulate within one test, and I say so in the opening comment because the total of 2 would otherwise look odd.

Replacing names does not prove that the state of a row is read afresh, so the busy phone gets a separate test. The same id, p2, and the same nametag, Phone, appear in both answers, and just `enableswitch` changes from false to true. After the first load the text should be PhoneLb_DeviceCannotSwitch and a click should not emit `sig_manualHide`. After the second load the text should be Phone, the item should be enabled, and a click should emit the signal once.

For the colour I sample `DeviceSelectDelegate::textColor` after each load and require the two values to differ. Fixing a particular grey would tie the test to the theme, which is not its concern. I fetch a new `QModelIndex` after the second load, because an index taken earlier may be invalid once the rows are rebuilt. The click on the free phone comes last on purpose: it probably starts a request of its own, and that must not mix with another load.

I do not check what the list shows between the two loads. The header says that a busy row shows until the answer fills the list, but it does not state whether old rows may remain beside it in the meantime. The outcome after `sig_loaded` is what the user acts on, so that is what the new tests pin down. They need just the existing `load` helper and public members, so the widget itself stays as it is.

@@ -4,7 +4,8 @@
  * the model, the list view, the delegate or the signals a click emits. The console and the VMInfo
  * are rebuilt around each test function, and for each data row of a table-driven one, so scripted
  * answers and recorded requests do not carry over. Answers go through the real encoder, which
- * means decoding and parsing are exercised along with the rows.
+ * means decoding and parsing are exercised along with the rows. A test may load the same widget
+ * twice; the console then records the requests of both loads together.
  */
 #include "phone/mainwindow/ScriptedConsole.h"
 #include "WidgetTestEnv.h"
@@ -36,8 +37,11 @@
 
     void listHeightShowsTenRows_data();
     void listHeightShowsTenRows();
+    void loadingAgainReplacesTheRows_data();
+    void loadingAgainReplacesTheRows();
     void rowsTellWhoCanTakeTheWindow();
     void clicksSwitchOnlyToUsableRows();
+    void loadingAgainFreesABusyPhone();
     void emptyAnswersAreAskedAgain_data();
     void emptyAnswersAreAskedAgain();
     void hostileAnswersGiveNoRows_data();
@@ -52,12 +56,12 @@
     {
         return QString::fromLatin1(encodeStartText(QJsonObject{{"devices", devices}}));
     }
-    // Ids run p0, p1, ... and so never equal the id set in init(); every generated phone is one
-    // that can be switched to.
-    static QJsonArray phones(int count)
+    // Ids run p0, p1, ... (or from another first number) and so never equal the id set in init();
+    // every generated phone is one that can be switched to.
+    static QJsonArray phones(int count, int first = 0)
     {
         QJsonArray devices;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             devices.append(QJsonObject{{"uuid", QStringLiteral("p%1").arg(i)},
                                        {"nametag", QStringLiteral("Phone %1").arg(i)},
                                        {"enableswitch", true}});
@@ -119,6 +123,35 @@
     QCOMPARE(list.model()->rowCount(), count);
     QCOMPARE(list.listView()->height(), height);
     QCOMPARE(list.width(), int(224 * gScale));
+}
+
+void TestDeviceSelectWidget::loadingAgainReplacesTheRows_data()
+{
+    QTest::addColumn<QString>("secondAnswer");
+    QTest::addColumn<QStringList>("names");
+    // The first answer lists Phone 0 to Phone 2, so a row left over from it has none of these names.
+    QTest::newRow("fewer") << answerWith(phones(1, 10)) << QStringList{"Phone 10"};
+    QTest::newRow("more") << answerWith(phones(4, 10))
+                          << QStringList{"Phone 10", "Phone 11", "Phone 12", "Phone 13"};
+    QTest::newRow("none") << answerWith(phones(0)) << QStringList();
+    QTest::newRow("unreadable") << QStringLiteral("%%%% not base64 ####") << QStringList();
+}
+
+void TestDeviceSelectWidget::loadingAgainReplacesTheRows()
+{
+    QFETCH(QString, secondAnswer);
+    QFETCH(QStringList, names);
+    DeviceSelectWidget list(nullptr);
+    load(&list, answerWith(phones(3)));
+    QCOMPARE(list.model()->rowCount(), 3);
+    load(&list, secondAnswer);
+    QStringList shown;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        shown << list.model()->index(row, 0).data().toString();
+    QCOMPARE(shown, names);
+    QCOMPARE(list.listView()->height(), DeviceSelectWidget::listHeight(int(names.size())));
+    // One request for each load.
+    QCOMPARE(m_console->asked().size(), 2);
 }
 
 void TestDeviceSelectWidget::rowsTellWhoCanTakeTheWindow()
@@ -178,6 +211,28 @@
     QCOMPARE(hide.count(), 1);
 }
 
+void TestDeviceSelectWidget::loadingAgainFreesABusyPhone()
+{
+    const QJsonArray busy{QJsonObject{{"uuid", "p2"}, {"nametag", "Phone"}, {"enableswitch", false}}};
+    const QJsonArray freed{QJsonObject{{"uuid", "p2"}, {"nametag", "Phone"}, {"enableswitch", true}}};
+    DeviceSelectWidget list(nullptr);
+    QSignalSpy hide(&list, &DeviceSelectWidget::sig_manualHide);
+    load(&list, answerWith(busy));
+    QModelIndex index = list.model()->index(0, 0);
+    QCOMPARE(index.data().toString(), QStringLiteral("PhoneLb_DeviceCannotSwitch"));
+    const QColor busyColour = DeviceSelectDelegate::textColor(index);
+    list.onListClicked(index);
+    QCOMPARE(hide.count(), 0);
+    load(&list, answerWith(freed));
+    // The rows may have been rebuilt, so the old index is not used any more.
+    index = list.model()->index(0, 0);
+    QCOMPARE(index.data().toString(), QStringLiteral("Phone"));
+    QVERIFY(list.model()->flags(index) & Qt::ItemIsEnabled);
+    QVERIFY(DeviceSelectDelegate::textColor(index) != busyColour);
+    list.onListClicked(index);
+    QCOMPARE(hide.count(), 1);
+}
+
 void TestDeviceSelectWidget::emptyAnswersAreAskedAgain_data()
 {
     QTest::addColumn<int>("emptyAnswers");
